The loader tests accept any non-null pointer as a bound entry point, so a pointer resolved under the wrong name, or from a library in another folder, would pass. They should establish that each bound entry point is the one which the library in the requested folder exports under that name. They should also show that a second load from a different folder keeps the first library, that unloading really takes the library out of the process, and that a library lying in the current folder is not picked up. A wrong binding would otherwise surface only during a call.

The check after a successful load is weaker than it looks. `K32_EXPECT_BOUND` expands to one `EXPECT_NE` against `nullptr` per name in `VESKOTAPI_ENTRY_POINTS`. That shows that each pointer received some address, but not which function the address belongs to, nor which file it came from. The loader promises both: it resolves the entry points by name, and it takes the library from the folder that it is given.

A concrete mistake makes the gap clear. `TapiFn_GetNumDevs` and `TapiFn_GetMinRings` are both functions without arguments that return `int32_t`, so the compiler cannot object if one is stored in the place of the other. Suppose that the loader put the address of `GetMinRings` into `Tapi_GetNumDevs`. The present check compares that address with `nullptr`, finds them different and passes. The program would then take a ring count for the number of lines.

The remedy is to ask the library itself. While it is loaded, `dlopen` with `RTLD_NOLOAD` on the full path gives a handle to that very file, and `dlsym` on the handle gives the address exported under each name. Comparing `myTapi::Tapi_##Name` with `dlsym(library, #Name)` settles the name and the file together. In the example above, `Tapi_GetNumDevs` holds the address of `GetMinRings`, `dlsym` answers with the address of `GetNumDevs`, and the comparison fails with `GetNumDevs` in the message. I keep the non-null check beside it, because two null values would otherwise compare equal.

I considered calling the functions and judging them by their results. That would test the library rather than the loader, and several entry points start dialogs or calls, so it would be both indirect and intrusive. I also considered `dladdr`, which names the file that an address belongs to. It would need a string comparison of paths, and the symbol name would need a second comparison, whereas `dlsym` on a handle for the right file answers both questions with one pointer.

The comparison belongs in the fixture as `ExpectBoundTo`, next to `ExpectNoEntryPoints`, because more than one test needs it. It takes the folder as an argument, so the caller states which library it expects. The handle that it opens holds a reference of its own, so it has to be closed before the function returns. Otherwise the test itself would keep the library in the process and spoil a later check that the library has gone. The only early return is the assertion on a null handle, where there is nothing to close.

The parameterised test already uses `RTLD_NOLOAD` to see whether a refused library stayed loaded, and it closes the handle for the same reason. I move that question into a helper, `InProcess`, so that the unload test can ask it too. The refusal check keeps its meaning and its failure text. After the refusal, the test currently accepts the return value 1 from loading the real library. I follow that with `ExpectBoundTo`, because pointers left over from the refused copy would be exactly the wrong outcome there.

The second load has a case which the present test does not reach, since both of its calls pass `BuildBinDir()`. The header says that the load answers 1 at once when the library is already bound. The interesting input is therefore a different folder that holds a perfectly good library. Loading from `BuildBinDir()` and then from the other folder must give 1 both times, the second library must not enter the process, and the pointers must still belong to the first. Under the present lines, a loader that switched libraries on the second call would go unnoticed.

For that case I need a second valid library, and a copy of the built one in a `TempFolder` serves. A copy is a separate file, so the dynamic loader treats it as a separate library even though its content is identical. A symbolic link would not do, because the dynamic loader recognises the same underlying file and would hand back the library that is already loaded.

The same copy makes the unload test sharper. At present it checks `TelephonyLibraryLoaded()` and the null pointers, which are both the loader's own bookkeeping. A loader that cleared its pointers but forgot `dlclose` would pass. If I asked about the library in `BuildBinDir()`, the answer could depend on whether anything else in the test program holds it. Nothing else can hold a copy in a fresh folder, so after `UnloadTelephonyLibrary()` the answer has to be that it is gone.

The last case concerns where the loader looks. The header says that it loads from the given folder and from nowhere else. I place the copy in one folder, make that folder current with `CurrentFolderScope`, and load from another folder that is empty. The result must be 0, with no pointers set and the copy absent from the process. A fallback to the current folder would return 1 here. A test with an empty folder alone probably misses such a fallback, because it does not place a library in the current folder.

The order of the local objects matters in that case. The scope is declared after both folders, so it is destroyed first and the working folder is restored before the folders are removed. In the test that loads the copy, the library is already unloaded when its folder disappears. `copy_file` throws when it fails, and GoogleTest reports that as a failure of the test, so a missing source library cannot pass silently.

The copies must be loadable from the system temp folder. A machine that mounts this folder without execute permission would fail the unload test, which I accept for a test environment. It also has to be checked that the library needs no neighbour from its own folder, although this is probably so for a library with a plain C interface. The program itself does not change, since these checks only hold it to what its header already promises.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -20,6 +21,41 @@
 protected:
     void SetUp() override { myTapi::UnloadTelephonyLibrary(); }
     void TearDown() override { myTapi::UnloadTelephonyLibrary(); }
+
+    static std::string LibraryFile(const std::filesystem::path& folder)
+    {
+        return (folder / "libVeskoTapi.so").string();
+    }
+
+    // A copy is a file of its own, so the dynamic loader takes it for a different library.
+    static void CopyLibraryTo(const std::filesystem::path& folder)
+    {
+        std::filesystem::copy_file(LibraryFile(k32::test::BuildBinDir()), LibraryFile(folder));
+    }
+
+    // RTLD_NOLOAD finds the folder's library only while it is in the process. The handle it returns
+    // holds a reference of its own, so it is closed to keep the test from holding the library loaded.
+    static bool InProcess(const std::filesystem::path& folder)
+    {
+        void* library = dlopen(LibraryFile(folder).c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (!library)
+            return false;
+        dlclose(library);
+        return true;
+    }
+
+    // Every entry point pointer is the address that the folder's library exports under that name.
+    static void ExpectBoundTo(const std::filesystem::path& folder)
+    {
+        void* library = dlopen(LibraryFile(folder).c_str(), RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(library, nullptr) << LibraryFile(folder) << " is not loaded";
+#define K32_EXPECT_BOUND(Name)                                                \
+    EXPECT_NE(reinterpret_cast<void*>(myTapi::Tapi_##Name), nullptr) << #Name; \
+    EXPECT_EQ(reinterpret_cast<void*>(myTapi::Tapi_##Name), dlsym(library, #Name)) << #Name;
+        VESKOTAPI_ENTRY_POINTS(K32_EXPECT_BOUND)
+#undef K32_EXPECT_BOUND
+        dlclose(library);
+    }
 
     // Every entry point pointer is null: nothing points into an unloaded library.
     static void ExpectNoEntryPoints()
@@ -40,9 +76,7 @@
     ASSERT_EQ(myTapi::LoadTelephonyLibrary(k32::test::BuildBinDir()), 1);
     EXPECT_TRUE(myTapi::TelephonyLibraryLoaded());
     EXPECT_FALSE(myTapi::TelephonyStatusMemo);
-#define K32_EXPECT_BOUND(Name) EXPECT_NE(reinterpret_cast<void*>(myTapi::Tapi_##Name), nullptr) << #Name;
-    VESKOTAPI_ENTRY_POINTS(K32_EXPECT_BOUND)
-#undef K32_EXPECT_BOUND
+    ExpectBoundTo(k32::test::BuildBinDir());
 }
 
 TEST_F(TapiLoader, SecondLoadAnswersAtOnceWithoutClearingTheStatusLines)
@@ -55,10 +89,25 @@
     EXPECT_TRUE(myTapi::TelephonyStatusMemo);
 }
 
+TEST_F(TapiLoader, SecondLoadFromAnotherFolderKeepsTheFirstLibrary)
+{
+    k32::test::TempFolder other;
+    CopyLibraryTo(other.Path());
+    ASSERT_EQ(myTapi::LoadTelephonyLibrary(k32::test::BuildBinDir()), 1);
+    EXPECT_EQ(myTapi::LoadTelephonyLibrary(other.Path()), 1);
+    EXPECT_FALSE(InProcess(other.Path())) << "the second library was loaded as well";
+    ExpectBoundTo(k32::test::BuildBinDir());
+}
+
 TEST_F(TapiLoader, UnloadClearsTheEntryPoints)
 {
-    ASSERT_EQ(myTapi::LoadTelephonyLibrary(k32::test::BuildBinDir()), 1);
+    // Nothing else in the process can hold a copy in a fresh folder, so unloading must take it out.
+    k32::test::TempFolder folder;
+    CopyLibraryTo(folder.Path());
+    ASSERT_EQ(myTapi::LoadTelephonyLibrary(folder.Path()), 1);
+    ExpectBoundTo(folder.Path());
     myTapi::UnloadTelephonyLibrary();
+    EXPECT_FALSE(InProcess(folder.Path())) << "the library stayed loaded";
     EXPECT_FALSE(myTapi::TelephonyLibraryLoaded());
     ExpectNoEntryPoints();
 }
@@ -78,6 +127,19 @@
     ExpectNoEntryPoints();
 }
 
+TEST_F(TapiLoader, LibraryInTheCurrentFolderIsNotBound)
+{
+    k32::test::TempFolder empty;
+    k32::test::TempFolder current;
+    CopyLibraryTo(current.Path());
+    const k32::test::CurrentFolderScope scope(current.Path());
+
+    EXPECT_EQ(myTapi::LoadTelephonyLibrary(empty.Path()), 0);
+    EXPECT_FALSE(InProcess(current.Path()));
+    EXPECT_FALSE(myTapi::TelephonyLibraryLoaded());
+    ExpectNoEntryPoints();
+}
+
 class TapiLoaderMissingEntryPoint : public TapiLoader, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(TapiLoaderMissingEntryPoint, LibraryIsRefusedAndUnloaded)
@@ -91,16 +153,11 @@
     EXPECT_EQ(myTapi::LoadTelephonyLibrary(folder), 0);
     EXPECT_FALSE(myTapi::TelephonyLibraryLoaded());
     ExpectNoEntryPoints();
-    // RTLD_NOLOAD finds the library only while it is still in the process.
-    void* still = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still, nullptr) << "the refused library stayed loaded";
-    // The handle RTLD_NOLOAD returned holds a reference of its own, so it is closed to keep the
-    // test from holding the library loaded.
-    if (still)
-        dlclose(still);
+    EXPECT_FALSE(InProcess(folder)) << "the refused library stayed loaded";
 
     // A refusal leaves the loader able to bind the real library afterwards.
     EXPECT_EQ(myTapi::LoadTelephonyLibrary(k32::test::BuildBinDir()), 1);
+    ExpectBoundTo(k32::test::BuildBinDir());
 }
 
 // One case per entry point name, each named after that entry point.
